On a scaled desktop, the screen colour pick should use the screen's own pixels, but this only holds on Windows versions that accept the newest per-monitor DPI context. Windows 10 version 1607 refuses that context, and older systems lack the call altogether. If the program is not DPI aware itself, the cursor position there is in scaled coordinates, so the pick can show the colour of a different spot and a one-pixel nudge can skip pixels. Please make reading and moving the pointer use physical pixels on those systems too. Systems where it already works should behave as before.

PhysicalPixels exists so that one read or move happens in the screen's own pixels, even when the program itself is not DPI aware. Its constructor looks up SetThreadDpiAwarenessContext and, when it finds it, asks once for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. It does not check the answer. Both colorUnderPointer and movePointerBy then call GetCursorPos, and movePointerBy calls SetCursorPos, on the assumption that the thread now works in physical coordinates.

That assumption fails in two cases. Windows 10 version 1607 introduced the call, but the V2 context only arrived with version 1703. On 1607 the call therefore returns null, previous_ stays null, and the thread keeps the awareness it had. On systems before 1607 the lookup finds nothing, so set_ is null and no switch is attempted. The present comment puts the limit at systems before Windows 10, which is also inaccurate, because the first Windows 10 releases lack the call as well.

Take a program that is not DPI aware, on a single monitor at 150 percent, with the pointer at physical (1500, 900). On version 1607 the V2 request is refused, and GetCursorPos reports the scaled position (1000, 600). The screen's device context is probably not scaled along with it, so the colour would come from the pixel 500 columns to the left and 300 rows up. For movePointerBy(1, 0), SetCursorPos receives (1001, 600), which corresponds to about 1501.5 physically, so one step covers one or two screen pixels depending on rounding. The interface promises a move by screen pixels, and ScreenColorPicker relies on that when it moves the pointer by its step in the four directions.

For version 1607 the remedy is to ask for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE when V2 is refused. The two contexts differ mainly in how windows, dialogs and non-client areas scale, and none of that matters for reading a cursor position or a pixel. In the example, GetCursorPos then returns (1500, 900) and the nudge asks for (1501, 900). The result of the second request goes into previous_ just like the first, so the destructor should need no change to restore the thread afterwards.

Where the call is missing, no thread context can be entered. Making the whole process DPI aware instead would change how every window of the program is laid out, which is far too much for one colour read. GetPhysicalCursorPos and SetPhysicalCursorPos have been in user32 since Windows Vista and work in physical coordinates regardless of the caller's awareness. With the same pointer they give (1500, 900) and move to (1501, 900).

I could use the physical calls everywhere and drop the context switch, but the switch covers the device context as well as the cursor, and it already works on version 1703 and later. I therefore keep GetCursorPos and SetCursorPos whenever a context was entered, and use the physical pair only when previous_ is null. On a system that accepts V2, the same calls run with the same arguments as today. If the program is per-monitor aware on a system without the thread call, the physical and ordinary positions should coincide, so the fallback does no harm there.

The choice between the two pairs belongs in PhysicalPixels, because only that class knows whether the switch succeeded. Left in ScreenDcReader, the condition would have to be repeated in both overrides, and a read could end up in different coordinates from the move before it. With getPointer and setPointer on the guard, both overrides ask the same class. Failure handling stays as it is: when the position cannot be obtained, colorUnderPointer still returns std::nullopt and movePointerBy still does nothing.

The comment above the class has to change too, since it should say which systems take which path and that the guard also spans a move. The public interface is untouched, so callers of the reader compile and behave as they do now, apart from the corrected coordinates on the older systems.

The part I would still verify on a real machine is the oldest path, namely that the screen's device context is addressed in physical pixels for an unaware program on Windows 8.1. A useful check shows a window with a one-pixel checkerboard at 150 percent, places the pointer on a known pixel, compares the colour, then nudges by one and expects the neighbouring colour. It should run on a system without the thread call, on version 1607, and on a current version, where the outcome must match today's.

@@ -9,9 +9,15 @@
 namespace {
 
 // The screen's own pixels, also where the desktop is scaled: for the span of
-// one read the thread is aware of each monitor's scale, so that the cursor
-// position and the pixel are not stretched for a program that is not. The
-// call is looked up, since systems before Windows 10 do not have it.
+// one read or move the thread is aware of each monitor's scale, so that the
+// cursor position and the pixel are not stretched for a program that is not.
+//
+// How this is done depends on the system:
+// - Windows 10 from version 1703 on knows the second per-monitor context.
+// - Version 1607 has the call, but knows only the first such context.
+// - Earlier systems do not have the call, which is why it is looked up. The
+//   thread stays as it is there, and the pointer is read and moved with the
+//   calls that take physical coordinates.
 class PhysicalPixels {
   public:
     PhysicalPixels() {
@@ -22,6 +28,10 @@
         }
         if (set_ != nullptr) {
             previous_ = set_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+            if (previous_ == nullptr) {
+                // Refused, the thread is unchanged: try the older context.
+                previous_ = set_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+            }
         }
     }
     ~PhysicalPixels() {
@@ -32,7 +42,29 @@
     PhysicalPixels(const PhysicalPixels&) = delete;
     PhysicalPixels& operator=(const PhysicalPixels&) = delete;
 
+    // The pointer's hot spot in the screen's own pixels; false when the
+    // system does not tell it.
+    bool getPointer(POINT* at) const {
+        if (switched()) {
+            return GetCursorPos(at) != FALSE;
+        }
+        return GetPhysicalCursorPos(at) != FALSE;
+    }
+
+    // Puts the pointer on this pixel of the screen.
+    void setPointer(int x, int y) const {
+        if (switched()) {
+            SetCursorPos(x, y);
+        } else {
+            SetPhysicalCursorPos(x, y);
+        }
+    }
+
   private:
+    // Whether the thread is in a per-monitor context for now, so that the
+    // ordinary cursor calls use physical coordinates too.
+    bool switched() const { return previous_ != nullptr; }
+
     DPI_AWARENESS_CONTEXT(WINAPI* set_)(DPI_AWARENESS_CONTEXT) = nullptr;
     DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
@@ -44,7 +76,7 @@
     std::optional<Rgb> colorUnderPointer() override {
         const PhysicalPixels physical;
         POINT at{};
-        if (!GetCursorPos(&at)) {
+        if (!physical.getPointer(&at)) {
             return std::nullopt;
         }
         HDC screen = GetDC(nullptr);
@@ -62,8 +94,8 @@
     void movePointerBy(int dx, int dy) override {
         const PhysicalPixels physical;
         POINT at{};
-        if (GetCursorPos(&at)) {
-            SetCursorPos(at.x + dx, at.y + dy);
+        if (physical.getPointer(&at)) {
+            physical.setPointer(at.x + dx, at.y + dy);
         }
     }
 };
